Several tests in this file check not only that a step is refused but also what the refusal says or how it is classified: the second save of a changed row, the unique-key and not-null inserts, and the second whole-catalogue lock. Each wraps the step in a hand-written try block with a FAIL() after it, so the expectations sit inside catch handlers, away from the normal flow. The two insert checks also fail without saying which insert was accepted. These tests should read straight through as step, refusal, expectations, and should name what went through wrongly. Every existing check must stay.

The three tests share one shape: a try block runs the step that must be refused, a FAIL() follows it for the case where nothing is thrown, and the real expectations live in the catch handler. It works, but it reads backwards. The line that matters, such as the comparison of e.message() with rowChangedMessage(), looks like error handling, while the line that reports a broken program looks like the normal path.

The unique-key test shows the cost best. It has two such blocks in a row, and both use a bare FAIL(). Suppose the insert of id 2 with u 'a' were accepted. Today the report is a plain failure at a line number, and the reader has to open the source to learn which insert went in. The same holds for the insert of id 3 with m null. The other two tests already stream a sentence after FAIL(), so the messages are also uneven between tests.

EXPECT_THROW is the obvious shorter form, but it only confirms the type and throws the exception object away. Here the object is the point: one test reads its message, one passes it to isUniqueKeyRefusal, and one looks for two texts in it. The GoogleMock matchers for thrown exceptions could do this in principle, but they would bring in a header these tests may not be linked for. They are also aimed at what(), whereas these checks compare QString messages.

So I want a small function template, refusalOf, that takes the expected error type and a callable, runs the callable, and returns the caught error in a std::optional. An empty optional means the step went through. Each test then becomes the step, an ASSERT_TRUE on has_value(), and ordinary expectations on the returned error. The template sits in the anonymous namespace before the fixture, and <optional> joins the standard includes because the file now uses it directly.

The assertion has to be ASSERT_TRUE and not EXPECT_TRUE, because the following lines dereference the optional, which is undefined when it is empty. This also keeps the present control flow: FAIL() returns from the test function when the step is accepted, and ASSERT_TRUE does the same. In the lock test that return still leaves the inner block, so the first WholeCatalogueLock is released by its destructor as it is now.

Returning the error by value needs a little care. The handler catches by const reference and copies into the optional as the type asked for, so an error of a class derived from DbError is reduced to its DbError part in the unique-key test. That loses nothing here, since DbError itself holds the message and the code, and isUniqueKeyRefusal takes a DbError. Where the type matters, the test asks for RowChangedError or WholeCatalogueBusy by name. An exception of any other type is not caught by the helper and still leaves the test as an unexpected exception, exactly as with the present handlers.

Take the second save with "乙" and 7. Today run(db()) throws RowChangedError, FAIL() is skipped and the handler compares the message. With the helper, refused holds that error, the assertion passes and the same comparison runs. For the insert of id 3 with a null m, the DbError comes back in nullValue, and isUniqueKeyRefusal must still be false for it. If that insert were accepted, nullValue would be empty, and the report would say that a Null went into a not-null column.

The lock test needs its second lock to live only inside the callable, so that a wrongly granted lock is released before the assertion, much as leaving the try block does today. Both message checks there stay, including the bracketed operation name, and the message is still streamed on the first one. No expectation changes its value or its strictness, and no new behaviour of the library is assumed. These tests are themselves the check of the helper: a step that is refused must fill the optional, or the assertion fails at once.

@@ -14,12 +14,25 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 using namespace folium::db;
 using folium::db::testing::DbTest;
 
 namespace {
+
+// The `Error` that `step` is refused with, for a test that looks into it; nothing
+// when the step went through. An error of another type passes on to the test.
+template <typename Error, typename Step>
+std::optional<Error> refusalOf(const Step& step) {
+    try {
+        step();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 class RowAsReadTest : public DbTest {
 protected:
@@ -49,12 +62,9 @@
             .set(QStringLiteral("n"), asRead[2], n);
     };
     save(QStringLiteral("甲"), 6).run(*other);
-    try {
-        save(QStringLiteral("乙"), 7).run(db());
-        FAIL() << "the second save went through";
-    } catch (const RowChangedError& e) {
-        EXPECT_EQ(e.message(), rowChangedMessage());
-    }
+    const auto refused = refusalOf<RowChangedError>([&] { save(QStringLiteral("乙"), 7).run(db()); });
+    ASSERT_TRUE(refused.has_value()) << "the second save went through";
+    EXPECT_EQ(refused->message(), rowChangedMessage());
     EXPECT_EQ(stored(QStringLiteral("t")).toString(), QStringLiteral("甲"));
     EXPECT_EQ(stored(QStringLiteral("n")).toInt(), 6);
     // A row that is gone is refused the same way.
@@ -213,31 +223,25 @@
 }
 
 TEST_P(RowAsReadTest, UniqueKeyRefusalsAreToldApartOnBoth) {
-    try {
-        db().execute(QStringLiteral("insert into rar (id, u, m) values (2, 'a', 'y')"));
-        FAIL();
-    } catch (const DbError& e) {
-        EXPECT_TRUE(isUniqueKeyRefusal(e)) << e.message().toStdString();
-    }
-    try {
-        db().execute(QStringLiteral("insert into rar (id, u, m) values (3, 'b', null)"));
-        FAIL();
-    } catch (const DbError& e) {
-        EXPECT_FALSE(isUniqueKeyRefusal(e)) << e.message().toStdString();
-    }
+    const auto sameKey = refusalOf<DbError>(
+        [&] { db().execute(QStringLiteral("insert into rar (id, u, m) values (2, 'a', 'y')")); });
+    ASSERT_TRUE(sameKey.has_value()) << "a second row with the unique key 'a' went in";
+    EXPECT_TRUE(isUniqueKeyRefusal(*sameKey)) << sameKey->message().toStdString();
+    const auto nullValue = refusalOf<DbError>(
+        [&] { db().execute(QStringLiteral("insert into rar (id, u, m) values (3, 'b', null)")); });
+    ASSERT_TRUE(nullValue.has_value()) << "a Null went into a not-null column";
+    EXPECT_FALSE(isUniqueKeyRefusal(*nullValue)) << nullValue->message().toStdString();
 }
 
 TEST_P(RowAsReadTest, ASecondWholeCatalogueOperationIsRefusedAtOnce) {
     auto other = testDatabase().openAnother();
     {
         WholeCatalogueLock first(db(), QStringLiteral("编目维护"));
-        try {
-            WholeCatalogueLock second(*other, QStringLiteral("系统初始化"));
-            FAIL() << "two whole-catalogue operations at once";
-        } catch (const WholeCatalogueBusy& e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("另一工作站"))) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QStringLiteral("[系统初始化]")));
-        }
+        const auto busy = refusalOf<WholeCatalogueBusy>(
+            [&] { WholeCatalogueLock second(*other, QStringLiteral("系统初始化")); });
+        ASSERT_TRUE(busy.has_value()) << "two whole-catalogue operations at once";
+        EXPECT_TRUE(busy->message().contains(QStringLiteral("另一工作站"))) << busy->message().toStdString();
+        EXPECT_TRUE(busy->message().contains(QStringLiteral("[系统初始化]")));
     }
     WholeCatalogueLock again(*other, QStringLiteral("系统初始化"));  // free once the first ended
 }
